The float parameters reach the host without a unit, so a generic editor or automation lane shows a bare number for "In", "Release" or "Phase Freq". The four parameters with no step size are worse: "Release", "Attack", "Sidechain Freq" and "Phase Freq" display seven decimals, as in 270.0000000.

Give every float parameter a unit label (%, dB, ms or Hz) that the host can show. Make the text of those four short, with fewer decimals as the value grows. Ids, versions, names, ranges and defaults must stay as they are, and so must the value text of the stepped parameters.

All float parameters go through addFloat, which constructs a juce::AudioParameterFloat from an id, a version, a name, a range and a default. It passes no attributes, so getLabel() returns an empty string for each parameter. A host that builds its own controls or automation lanes then has nothing to print beside the number. A user who reads 29.0 for "Comp" and 0.0 for "In" has to guess that one is a percentage and the other a gain in decibels.

The value text has a separate problem. When no text function is supplied, JUCE works out the number of decimals from the interval of the range. An interval of 0.1 gives one decimal and an interval of 1 gives none, which is what I want for those parameters. An interval of 0 gives JUCE nothing to work from, so it falls back to seven decimals. "Release", "Attack", "Sidechain Freq" and "Phase Freq" all pass 0.0f as the last argument of makeCentredRange, so these four get the long text.

Take "Release" at 270. Its text today is 270.0000000 with an empty label, and any float noise from the conversion out of the normalised value shows up in the last digits. With the new formatting the text is 270 and the label is ms, so a host can show "270 ms". "Attack" at 15 goes from 15.0000000 to 15.0, also with ms. "Comp" at 29 keeps its text 29.0 and only gains the % label.

An easy alternative is to give the four centred ranges a small interval such as 0.1 and let JUCE pick the decimals. I reject that because the interval is more than a display setting: the range snaps values to it. Automation and restored sessions would land on slightly different values, and the control would become stepped. The display problem should be solved in the display text, so the ranges keep their interval of 0.

The number of decimals has to depend on the size of the value, because these ranges are wide. "Attack" runs from 0.1 to 100 and "Sidechain Freq" from 20 to 20000. One decimal everywhere would be coarse near 0.1 and pointless at 20000. I use two decimals below 10, one decimal below 100 and whole numbers from 100 up. The choice is made before rounding, so 9.996 reads 10.00 and 99.97 reads 100.0. That is one digit more than the neighbouring values get, but it is still correct, and I do not think it deserves extra code.

Whole numbers need some care with juce::String. A decimal count of 0 does not mean "round to an integer"; it means "print as many digits as needed", so 271.356 would keep its fraction. I therefore round with std::nearbyint first and then convert the result. I keep the rounded value as a float and do not cast it to int, because that cast has no defined result for a NaN. A NaN fails both comparisons, reaches this last branch and is still printed as text.

The text function also receives a maximum length from the host. JUCE's default function cuts the text when that length is positive and ignores it otherwise, so formatStepless does the same. Parsing needs no change. The new text is still a plain number that JUCE's default parser reads, and a unit typed after the number is ignored. What does change is that reading a text back gives the displayed precision and not seven decimals.

I make the unit a required argument of addFloat and give it no default value, so a float parameter added later cannot silently lack one. The decision about the text function can stay inside addFloat, because the range already says whether it has a step. A separate flag at each call could contradict the interval. The units follow from the ranges: -60 to 12 is dB, 0 to 100 is %, and the two frequencies are Hz. For "Attack" and "Release" I take ms, which is probably what the compressor code expects given limits of 100 and 2000; that should be checked where those values are used.

The choice parameters stay without a label. The texts of "Low Cut" include OFF, and a label of Hz after OFF would be wrong. The processor passes the result of createParameterLayout() straight to its parameter tree, and that call keeps its form. Reading and storing parameter values does not involve the label or the display text. If the plugin's own editor attaches sliders to these parameters, their text boxes probably get the shorter text too, which is welcome.

A test should build the layout through a processor and check getLabel() for one parameter of each unit. It should also check the text of "Release" at 270, of "Attack" at 0.1 and 15, and of "Sidechain Freq" at 20000, which should read 270, 0.10, 15.0 and 20000. One stepped parameter, such as "Comp" at 29.0, belongs in the same test to show that its text is untouched. A last check with a maximum length of 2 should turn 270 into 27.

@@ -48,9 +48,36 @@
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addFloat (Layout& layout, const char* id, int version, const char* name, juce::NormalisableRange<float> range, float defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue));
+// The text of a parameter without steps: two decimals below 10, one below 100 and none from there
+// up. 0.1 gives "0.10", 15 gives "15.0" and 270 gives "270".
+juce::String formatStepless (float value, int maximumLength)
+{
+    juce::String text;
+
+    if (value < 10.0f)
+        text = juce::String (value, 2);
+    else if (value < 100.0f)
+        text = juce::String (value, 1);
+    else
+        // With 0 decimals juce::String prints as many digits as needed, so the value is rounded
+        // first.
+        text = juce::String (std::nearbyint (value), 0);
+
+    // Only a positive length is a limit, as in JUCE's own default.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The unit becomes the parameter's label, which a host can show after the value.
+void addFloat (Layout& layout, const char* id, int version, const char* name, juce::NormalisableRange<float> range, float defaultValue,
+               const char* unit)
+{
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+
+    // JUCE takes the number of decimals from the interval, and an interval of 0 would show seven.
+    if (range.interval <= 0.0f)
+        attributes = attributes.withStringFromValueFunction (formatStepless);
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue, attributes));
 }
 
 void addChoice (Layout& layout, const char* id, int version, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
@@ -150,14 +177,14 @@
 {
     Layout layout;
 
-    addFloat (layout, "comp", 6, "Comp", makeLinearRange (0.0f, 100.0f, 0.1f), 29.0f);
-    addFloat (layout, "input", 3, "In", makeLinearRange (-60.0f, 12.0f, 0.1f), 0.0f);
-    addFloat (layout, "output", 3, "Out", makeLinearRange (-60.0f, 12.0f, 0.1f), 0.0f);
-    addFloat (layout, "release", 3, "Release", makeCentredRange (10.0f, 2000.0f, 200.0f, 0.0f), 270.0f);
-    addFloat (layout, "attack", 3, "Attack", makeCentredRange (0.1f, 100.0f, 10.0f, 0.0f), 15.0f);
-    addFloat (layout, "scfreq", 5, "Sidechain Freq", makeCentredRange (20.0f, 20000.0f, 632.0f, 0.0f), 32.0f);
-    addFloat (layout, "dynamic", 5, "Dynamic", makeLinearRange (0.0f, 100.0f, 1.0f), 21.0f);
-    addFloat (layout, "scamount", 3, "Sidechain", makeLinearRange (0.0f, 100.0f, 1.0f), 100.0f);
+    addFloat (layout, "comp", 6, "Comp", makeLinearRange (0.0f, 100.0f, 0.1f), 29.0f, "%");
+    addFloat (layout, "input", 3, "In", makeLinearRange (-60.0f, 12.0f, 0.1f), 0.0f, "dB");
+    addFloat (layout, "output", 3, "Out", makeLinearRange (-60.0f, 12.0f, 0.1f), 0.0f, "dB");
+    addFloat (layout, "release", 3, "Release", makeCentredRange (10.0f, 2000.0f, 200.0f, 0.0f), 270.0f, "ms");
+    addFloat (layout, "attack", 3, "Attack", makeCentredRange (0.1f, 100.0f, 10.0f, 0.0f), 15.0f, "ms");
+    addFloat (layout, "scfreq", 5, "Sidechain Freq", makeCentredRange (20.0f, 20000.0f, 632.0f, 0.0f), 32.0f, "Hz");
+    addFloat (layout, "dynamic", 5, "Dynamic", makeLinearRange (0.0f, 100.0f, 1.0f), 21.0f, "%");
+    addFloat (layout, "scamount", 3, "Sidechain", makeLinearRange (0.0f, 100.0f, 1.0f), 100.0f, "%");
 
     // Named "Crossover 1" to "Crossover 4", each taking its id, texts and default from the same
     // index of the three crossover arrays.
@@ -168,17 +195,17 @@
     // This overload takes the default index from lofimodeParameter and checks that the three texts
     // match its choice count.
     addChoice (layout, "lofimode", 3, "Lofi Mode", makeChoices ({ "OFF", "SAMPLER", "TAPE" }), lofimodeParameter);
-    addFloat (layout, "lofiamt", 4, "Lofi", makeLinearRange (0.0f, 100.0f, 0.1f), 63.0f);
+    addFloat (layout, "lofiamt", 4, "Lofi", makeLinearRange (0.0f, 100.0f, 0.1f), 63.0f, "%");
     addChoice (layout, "dither", 3, "Dither", makeChoices ({ "12", "16", "24" }), ditherParameter);
     addBool (layout, "autogain", 3, "Gain Auto", autogainParameter);
     addBool (layout, "aphase", 4, "Analog Phase", aphaseParameter);
-    addFloat (layout, "afreq", 4, "Phase Freq", makeCentredRange (20.0f, 1000.0f, 141.0f, 0.0f), 80.0f);
+    addFloat (layout, "afreq", 4, "Phase Freq", makeCentredRange (20.0f, 1000.0f, 141.0f, 0.0f), 80.0f, "Hz");
     addChoice (layout, "ashift", 4, "Phase Shift", makeChoices ({ "90\xc2\xb0", "180\xc2\xb0", "360\xc2\xb0" }), ashiftParameter);
     addChoice (layout, "lowcut", 4, "Low Cut", makeChoices ({ "OFF", "10", "20", "30" }), lowcutParameter);
-    addFloat (layout, "mix", 3, "Mix", makeLinearRange (0.0f, 100.0f, 1.0f), 100.0f);
+    addFloat (layout, "mix", 3, "Mix", makeLinearRange (0.0f, 100.0f, 1.0f), 100.0f, "%");
     addChoice (layout, "stereo", 6, "Stereo", makeChoices ({ "STEREO", "DUAL", "M/S" }), stereoParameter);
     addChoice (layout, "oversample", 7, "Oversample", makeChoices ({ "2X", "4X", "16X" }), oversampleParameter);
-    addFloat (layout, "upward", 7, "Upward", makeLinearRange (0.0f, 100.0f, 1.0f), 31.0f);
+    addFloat (layout, "upward", 7, "Upward", makeLinearRange (0.0f, 100.0f, 1.0f), 31.0f, "%");
     addBool (layout, "autosub", 7, "Automatic Sub", autosubParameter);
     addBool (layout, "loud", 7, "Loud", loudParameter);
     addBool (layout, "mask", 7, "Mask", maskParameter);
